The correlation depth test pins down only part of the depth limits. Nothing checks a delay just under the second or the third limit, and a missed search for the third limit goes unnoticed. A misplaced limit could therefore pass, so both gaps should be closed.

The table in this test checks each limit from the deeper side: 1.1 x T exactly at 0.419430494f selects depth 1, exactly at 1.25829148f selects depth 2, and exactly at 2.09715247f keeps the current depth of 5. Only the first limit also has a row just below it. The other rows are a delay of 100.0f and one of 0.1f, which are far from any limit.

That leaves room for a wrong limit. Suppose the third limit in DetectionRangeForPipe were 1.5. The product 1.25829148f would still give 2, and 2.09715247f would still give 5, so the present rows would pass. A row just under 2.09715247f expects 2 and would get 5. In the same way, a second limit of 0.5 passes today, but a row just under 1.25829148f expects 1 and would get 2. The asserts after the table have a similar hole. Their comment says that they stop the test if the search missed the limit, yet they cover only the first and second limits. If the search ended slightly above the third limit, that row would still see 5 and prove nothing about equality.

The existing way of getting below a limit, one std::nextafter from delay_at, is not safe for the third limit. There T is about 1.9 and the product about 2.1, so neighbouring values of T are half as far apart as neighbouring products. Even after multiplying by 1.1, two adjacent delays can round to the same product, and one step down may still land on the limit. I therefore step down until the single-precision product is really under the limit. I use the same helper for the first limit too, where it gives the same delay as now, so that the three rows read alike.

The asserts pick rows by index, so the order matters. With each row below a limit placed right after its exact row, the exact rows sit at 0, 2 and 4. The two present asserts keep their indexes, and the third limit is checked through cases[4]. The new expectations follow from the documented rule that the depth comes from 1.1 x T, with equality belonging to the deeper side.

@@ -219,6 +219,15 @@
             T = std::nextafter(T, 1.1f * T < limit ? 10.0f : 0.0f);
         return T;
     };
+    // The largest delay whose product is still under a limit. One float below an exact hit isn't
+    // always enough: near the third limit the delays lie closer together than the products, so two
+    // neighbouring delays can round to the same product.
+    auto delay_below = [&delay_at](float limit) {
+        float T = delay_at(limit);
+        while (1.1f * T >= limit)
+            T = std::nextafter(T, 0.0f);
+        return T;
+    };
     // The current depth passed in is 5, a value the limits never select, so a kept depth can't be
     // mistaken for a chosen one. Each limit belongs to the deeper side: equality moves on to the
     // next depth.
@@ -228,9 +237,11 @@
         int depth;
     } cases[] = {
         {"1.1 x T exactly the first limit selects medium", delay_at(0.419430494f), 1},
-        {"just below the first limit: standard", std::nextafter(delay_at(0.419430494f), 0.0f), 0},
+        {"just below the first limit: standard", delay_below(0.419430494f), 0},
         {"exactly the second limit: long", delay_at(1.25829148f), 2},
+        {"just below the second limit: medium", delay_below(1.25829148f), 1},
         {"exactly the third limit: the depth is kept", delay_at(2.09715247f), 5},
+        {"just below the third limit: long", delay_below(2.09715247f), 2},
         {"far beyond: kept", 100.0f, 5},
         {"a short pipe", 0.1f, 0},
     };
@@ -238,6 +249,7 @@
     // the test if the search missed the limit, since the boundary rows would then prove nothing.
     ASSERT_EQ(1.1f * cases[0].T, 0.419430494f);
     ASSERT_EQ(1.1f * cases[2].T, 1.25829148f);
+    ASSERT_EQ(1.1f * cases[4].T, 2.09715247f);
     for (const auto& c : cases)
         EXPECT_EQ(DetectionRangeForPipe(c.T, 5), c.depth) << c.why;
 }
